The rule that takes other users' permissions off something this user owns is written out twice, once for folders and once for files, so the two copies can drift apart. Creating a folder path is also harder to follow than it needs to be: splitting the path relies on index bookkeeping, and the handling of a single folder is nested inside the loop over all of them. Please give the permission rule one home and make the folder walk easy to read. Callers must see no difference in results, file modes or the message on standard error.

The core duplication is the narrowing rule. tightenFolder returns early when `(st.st_mode & 077) == 0` or when the owner is not the effective user, and otherwise calls chmod with `st.st_mode & 0700`. tightenFile spells out the same two conditions and the same mask. Nothing ties the copies together, so somebody who adjusts the mask or the owner test in one of them can easily miss the other. For code whose whole purpose is to apply one policy to modes, that is the wrong shape.

I want one helper, narrowToOwner, which takes a path and its stat result, applies both conditions, does the chmod and returns whether the mode was changed. The boolean matters because the two callers differ in what they do next. The folder case goes on to log a line once per process, while the file case ignores the answer. A pure predicate would also remove some repetition, but each caller would still have to pair it with its own chmod and mask, and that pairing is exactly what should not be written twice.

The message needs the narrowed mode as well as the old one. Today tightenFolder keeps it in a local variable, narrowed. Once the chmod moves into the helper, the mask would appear both there and in the message, so I put it in a tiny function, ownerBits, which both use. The number that is printed then cannot disagree with the number that was set.

There is one ordering detail in tightenFolder. At present the mode and owner tests run before inSupportArea, and after the change inSupportArea runs first. The conditions are all joined by a logical or that leads to the same return, so the outcome is the same whichever comes first. The cost is that supportDir, and often indexesDir, are also asked about folders that are already private. These functions only work out paths and create nothing, so I accept a few extra string operations per path component. What must keep its place is `toldTightening.exchange(true)`: it has to run only after a successful chmod, or a failed attempt would use up the single message.

Some concrete values help here. A folder in the support area with mode 0755, owned by this user, has 055 left under the 077 mask. Both the present and the new lines set it to 0700, and the first such folder is reported with "(mode 0755); changed it to 0700". A file with mode 0644 becomes 0600 either way. A file with mode 0440 becomes 0400, not 0600, because the owner's bits are kept as they are. That is why the shared helper masks the existing mode and does not assign a fixed one.

Next is the support area test. inSupportArea wraps both roots in withoutTrailingSlashes before it passes them to within, and within is only correct when its root has been trimmed: with a root of "/data/zelk/", the test for a slash at `path[root.size()]` would look one character too far. I move the trimming into within, which takes root by value and shortens its own copy. The precondition then disappears, and inSupportArea becomes a single readable line. The loop still stops at one character, so a root of "/" stays "/", and an empty root still gives false.

The path splitting in prefixes is the other awkward part. It tracks `at` and `slash`, replaces npos with the path size, cuts out each part with substr, and loops while `at <= path.size()`, a bound that one has to stop and check. All of this amounts to reading fields separated by '/'. std::getline with a delimiter on an istringstream does precisely that, so the loop can be left with the part that is specific to this function: skip empty parts and ".", then join and record.

I check this with "/srv//data/./zelk". The present loop starts current at "/" and begins at index 1. It skips the empty part and the ".", and it produces "/srv", "/srv/data" and "/srv/data/zelk". With getline the first field is an empty string before the leading slash, which the same skip discards, and the remaining fields yield the same three entries. For the relative path "a/b/", the present loop makes one extra pass with an empty part at the end, while getline simply stops after "b". Both give "a" and "a/b".

Two small points about that rewrite. Reading `path[0]` on an empty string is well defined for a const std::string and gives a null character, so current starts empty and no prefixes come out, as today. Also, ".." is still treated as an ordinary component. I do not want to switch to standardizedPath here, because it makes the path absolute and resolves ".." lexically, which would change which folders are visited when symbolic links are involved.

Then there is the loop in createPrivateDirectories. Its body mixes three outcomes, continue, return false and falling through, and it declares an inner st that has the same name as the one used for the last check. I move the work for one folder into ensureFolder, whose boolean says whether the walk may go on. An existing folder is tightened and gives true, a non-directory gives false, and a failed mkdir gives true only for EEXIST, which covers another process creating the folder first. The chmod after a successful mkdir stays, along with its reason about the umask.

The case where stat fails with something other than ENOENT needs care. Today the loop continues, and the comment says that the next mkdir reports the problem. With an unreadable parent, however, the deeper stat calls normally fail in the same way, so mkdir is not reached, and it is the stat after the loop that turns the failure into false. ensureFolder therefore returns true here, and I correct the comment to point to the caller's last check. Returning false at once would look tidier, but it would alter when the walk gives up, and this change should not do that.

The includes follow from all this. The istringstream needs sstream. Meanwhile cstdint, filesystem and platform/uuid.h serve no code here: there are no fixed-width integers, no std::filesystem calls and no random names. Dropping them makes the dependencies honest, and platform/paths.h stays for supportDir and indexesDir.

Since behaviour is meant to be identical, the existing tests are the main safety net. They already create "a/b/c" under different umasks, create a folder below indexesDir, expect false when a plain file is in the way, and call tightenFile on a missing path. If I were to pin down more, I would choose a path with doubled slashes and a "." component, a support folder given with a trailing slash, and a file with mode 0440 that must end as 0400. Those are the inputs on which a careless version of this cleanup would go wrong.

@@ -6,23 +6,18 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/paths.h"
-#include "platform/uuid.h"
 
 namespace zelk::platform {
 namespace {
 
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
-bool within(const std::string& path, const std::string& root) {
+// True when path is root or lies below it; slashes at the end of root don't count.
+bool within(const std::string& path, std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root.empty()) return false;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
@@ -31,8 +26,7 @@
 // The folders whose existing modes this program may narrow: its own. A folder above them, or one
 // that an override points at (ZELK_LEDGER_PATH=/tmp/x.sqlite), belongs to someone else's scheme.
 bool inSupportArea(const std::string& folder) {
-  return within(folder, withoutTrailingSlashes(supportDir())) ||
-         within(folder, withoutTrailingSlashes(indexesDir()));
+  return within(folder, supportDir()) || within(folder, indexesDir());
 }
 
 void logLine(const std::string& text) {
@@ -53,37 +47,52 @@
   return text;
 }
 
+mode_t ownerBits(mode_t mode) { return mode & 0700; }
+
+// Leaves a file or folder of this user with the owner's bits alone. True when that changed the
+// mode; false when others had no access, when another user owns it, or when chmod failed.
+bool narrowToOwner(const std::string& path, const struct stat& st) {
+  if ((st.st_mode & 077) == 0 || st.st_uid != ::geteuid()) return false;
+  return ::chmod(path.c_str(), ownerBits(st.st_mode)) == 0;
+}
+
 // Set once a tightening was reported: the first folder narrowed (the outermost, as folders are
 // walked from the root) says what happened; the ones below it were already shut away by it.
 std::atomic<bool> toldTightening{false};
 
 void tightenFolder(const std::string& folder, const struct stat& st) {
-  if ((st.st_mode & 077) == 0 || st.st_uid != ::geteuid() || !inSupportArea(folder)) return;
-  mode_t narrowed = st.st_mode & 0700;
-  if (::chmod(folder.c_str(), narrowed) != 0 || toldTightening.exchange(true)) return;
+  if (!inSupportArea(folder) || !narrowToOwner(folder, st)) return;
+  if (toldTightening.exchange(true)) return;
   logLine(folder + " could be read by other users (mode " + octal(st.st_mode) +
-          "); changed it to " + octal(narrowed));
+          "); changed it to " + octal(ownerBits(st.st_mode)));
+}
+
+// One step of mkdir -p: makes the folder, or tightens it when it exists already. False when
+// something else is in its place or mkdir fails.
+bool ensureFolder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return false;
+    tightenFolder(folder, st);
+    return true;
+  }
+  if (errno != ENOENT) return true;  // an unreadable parent: the caller's last check reports it
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) return errno == EEXIST;
+  // The umask may have taken the owner's bits too; the folder must stay usable.
+  ::chmod(folder.c_str(), kPrivateFolderMode);
+  return true;
 }
 
 // "/a/b/c" -> "/a", "/a/b", "/a/b/c"; "a/b" -> "a", "a/b".
 std::vector<std::string> prefixes(const std::string& path) {
   std::vector<std::string> out;
-  std::string current;
-  size_t at = 0;
-  if (!path.empty() && path[0] == '/') {
-    current = "/";
-    at = 1;
-  }
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(at, slash - at);
-    if (!part.empty() && part != ".") {
-      if (!current.empty() && current.back() != '/') current += '/';
-      current += part;
-      out.push_back(current);
-    }
-    at = slash + 1;
+  std::string current = path[0] == '/' ? "/" : "";
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (!current.empty() && current.back() != '/') current += '/';
+    current += part;
+    out.push_back(current);
   }
   return out;
 }
@@ -93,19 +102,7 @@
 bool createPrivateDirectories(const std::string& path) {
   if (path.empty()) return false;
   for (const std::string& folder : prefixes(path)) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
-      tightenFolder(folder, st);
-      continue;
-    }
-    if (errno != ENOENT) continue;  // an unreadable parent: the next mkdir reports it
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
-      // The umask may have taken the owner's bits too; the folder must stay usable.
-      ::chmod(folder.c_str(), kPrivateFolderMode);
-    } else if (errno != EEXIST) {
-      return false;
-    }
+    if (!ensureFolder(folder)) return false;
   }
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -124,11 +121,7 @@
 
 void tightenFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) == 0 ||
-      st.st_uid != ::geteuid()) {
-    return;
-  }
-  ::chmod(path.c_str(), st.st_mode & 0700);
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) narrowToOwner(path, st);
 }
 
 }  // namespace zelk::platform
